The text-cutting helpers are harder to follow than their work requires. `EncodeModifiedUtf8Prefix` tracks its output position twice, as a moving pointer and as a byte count. `TrimIncompleteUtf8Tail` moves two counters in opposite directions and relies on a sequence length of 0 to mean "continuation byte". A reader has to prove that these values agree before trusting the bounds. Each function should track its position in one variable, and the continuation-byte test should say what it tests. Both functions must return the same results and write the same bytes as today.

Both public functions here are bounds arithmetic, so their value depends on how easily a reader can check that arithmetic. Today each of them stores one fact in two variables. Nothing is computed wrongly, but the next person to touch a limit has to keep the copies in step, and nothing in the code enforces that.

In `EncodeModifiedUtf8Prefix`, `EncodeUnit` advances and returns `out`, while the loop separately adds `char_bytes` to `used_bytes`. The check against `max_bytes` uses `used_bytes`, but the return value is computed as `out - begin`. The two agree only because `EncodeUnit` switches on the same `EncodedSize` that was summed into `char_bytes`. `begin` exists only because the parameter `out` is overwritten along the way.

I keep `used_bytes` and drop the moving pointer, because the bound is already expressed in `used_bytes`. `EncodeUnit` then writes to `out[0]`, `out[1]` and `out[2]` as needed and returns the number of bytes it wrote. The loop adds that number to `used_bytes` and passes `out + used_bytes` as the destination, so the quantity that is checked is also the quantity that is returned. Keeping the pointer instead would mean writing the limit check as a pointer subtraction with a cast, which is worse to read. `char_bytes` stays, since the size of the whole character must be known before any of its units is written.

A surrogate pair shows that the steps match. Take units 0xD83D and 0xDE00 with `max_units` 2 and `max_bytes` 6. Under the present lines `char_bytes` is 6, the check passes, `out` moves forward by three bytes twice, and `out - begin` gives 6. Under the new lines the first `EncodeUnit` call writes ED A0 BD at offset 0 and returns 3, the second writes ED B8 80 at offset 3 and returns 3, and `used_bytes` ends at 6. With `max_bytes` 5 both versions break before writing anything and return 0.

`TrimIncompleteUtf8Tail` has the same duplication in another form. `start` counts down from `len` while `back` counts up from 0, so `start` is always `len - back`. A single `tail`, the number of bytes from the inspected byte to the end of the text, is enough. The byte is then `text[len - tail]`, and the cut, when there is one, is at `len - tail`. The loop runs while `tail` is at most `len` and at most 4, which are the bounds the `while` condition enforces today. An empty text therefore still reads no byte and returns 0.

The other awkward point in that loop is `need == 0`. `SequenceLength` returns 0 for a continuation byte, so a function about lengths also acts as a classifier, and the caller has to know the special value. I move the test `(b & 0xC0) == 0x80` into a small predicate, `IsContinuationByte`, and the loop asks that question directly. `SequenceLength` then needs no special case: a continuation byte would fall through to the final `return 1`, whose comment already covers bytes that are not a lead byte. The comment above the function has to lose its remark about 0, and the trimming loop never passes it a continuation byte.

For the trim, take the bytes 61 E2 82 with `len` 3. Today the first step finds 82 and continues, and the second has `start` 1 and `back` 2, where E2 announces 3 bytes, so the result is 1. In the new loop, `tail` 1 is a continuation byte and `tail` 2 is E2; 3 is greater than 2, so the result is `len - tail`, again 1. If AC completes the sequence, `len` is 4, E2 is found at `tail` 3, 3 is not greater than 3, and the whole length 4 comes back.

Malformed input keeps its present treatment. Four continuation bytes in a row exhaust the loop and return `len`. A final FF counts as a sequence of length 1 and also leaves `len` unchanged.

Callers need no adjustment, since both signatures and both results stay as they are; the report code, for instance, still uses the trimmed length as the index of its terminating zero. Tests should pin down what this rewrite could most easily disturb: a pair that fits exactly in `max_bytes` and one that is a byte short, a unit of each encoded size following another so that offsets matter, and for the trim an empty text, a complete and a cut sequence, and a run of four continuation bytes.

@@ -13,31 +13,34 @@
   return 3;
 }
 
-char* EncodeUnit(uint16_t u, char* out) {
-  switch (EncodedSize(u)) {
+// Writes the bytes of one unit to out and returns how many there are.
+size_t EncodeUnit(uint16_t u, char* out) {
+  const size_t size = EncodedSize(u);
+  switch (size) {
     case 1:
-      *out++ = static_cast<char>(u);
+      out[0] = static_cast<char>(u);
       break;
     case 2:
-      *out++ = static_cast<char>(0xC0 | (u >> 6));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      out[0] = static_cast<char>(0xC0 | (u >> 6));
+      out[1] = static_cast<char>(0x80 | (u & 0x3F));
       break;
     default:
-      *out++ = static_cast<char>(0xE0 | (u >> 12));
-      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      out[0] = static_cast<char>(0xE0 | (u >> 12));
+      out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (u & 0x3F));
       break;
   }
-  return out;
+  return size;
 }
 
-// Bytes a lead byte announces for its whole sequence; 0 for a continuation byte.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes a lead byte announces for its whole sequence.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  if ((lead & 0xC0) == 0x80) return 0;
   return 1;  // not a lead byte of any sequence: taken as it stands
 }
 
@@ -45,7 +48,6 @@
 
 size_t EncodeModifiedUtf8Prefix(const uint16_t* units, size_t count, size_t max_units, char* out,
                                 size_t max_bytes) {
-  char* const begin = out;
   size_t used_bytes = 0;
   size_t i = 0;
   while (i < count && i < max_units) {
@@ -54,23 +56,21 @@
     size_t char_bytes = 0;
     for (size_t k = 0; k < char_units; ++k) char_bytes += EncodedSize(units[i + k]);
     if (i + char_units > max_units || used_bytes + char_bytes > max_bytes) break;
-    for (size_t k = 0; k < char_units; ++k) out = EncodeUnit(units[i + k], out);
-    used_bytes += char_bytes;
+    for (size_t k = 0; k < char_units; ++k) {
+      used_bytes += EncodeUnit(units[i + k], out + used_bytes);
+    }
     i += char_units;
   }
-  return static_cast<size_t>(out - begin);
+  return used_bytes;
 }
 
 size_t TrimIncompleteUtf8Tail(const char* text, size_t len) {
   // Walk back over at most three continuation bytes to the lead of the last sequence.
-  size_t start = len;
-  size_t back = 0;
-  while (start > 0 && back < 4) {
-    --start;
-    ++back;
-    size_t need = SequenceLength(static_cast<unsigned char>(text[start]));
-    if (need == 0) continue;
-    return need > back ? start : len;
+  // tail is the number of bytes from the inspected one to the end of the text.
+  for (size_t tail = 1; tail <= len && tail <= 4; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[len - tail]);
+    if (IsContinuationByte(byte)) continue;
+    return SequenceLength(byte) > tail ? len - tail : len;
   }
   return len;
 }
